The test of the add-in against the out-of-process Outlook server releases the application right after the add-in, so the server always ends with the connection. Nothing covers a server that keeps running while one add-in goes and a new one connects to it. The test also does not check directly that the process forgets the application and its version once the add-in is released.

Please cover a second connection to the same running server, and check that no application and no version remain after each release. A leftover would otherwise appear only as a server that does not end.

The present test takes the add-in through `OnQuit`, `OnBeginShutdown` and `OnDisconnection`, releases it with `connect.Reset()`, and on the next line releases the test's own reference with `outlook.Reset()`. The only evidence that the add-in let go is `WaitForOutlookServerToEnd`, which has 20 seconds to see the server process disappear. That is a good final check, but it is indirect, and it ties the end of every connection to the end of the server.

Two things escape it. First, the server never outlives an add-in, so a new add-in never meets an Outlook that has already served one. Secondly, the state that `addin/outlook_version.h` keeps for the whole process is not examined after the release. That header promises that clearing the application also forgets the version read from it, and that `GetOutlookVersion` gives 0 without an application. Neither promise is checked at the point where it matters.

Take a server that reports "14.0.4760.1000", and suppose that the application is cleared but the number 14 stays behind. With the present lines after the release, the server has no reference left, the wait returns true, and these lines pass. With the new checks, `GetOutlookVersion()` gives 14 where 0 is expected, and the failure names the value. If the application itself stays behind, the present lines wait the full 20 seconds and then report that the add-in still holds a reference. The new `EXPECT_FALSE(HasOutlookApplication())` fails at once and says which reference it is. With correct code the two new checks see false and 0.

For the second connection I write a separate test instead of adding another round to the existing one. The existing test is about the server ending, and its release order serves that purpose. The new test needs the opposite: the test's own `outlook` reference must stay alive across two complete connections. It registers one version, creates the application once, and runs the same connection sequence twice. A shared helper for the sequence would save some repetition, but it would move most of the working test for the sake of a few calls, so I keep the steps written out where they are read.

To be sure that the second add-in really meets the same server, I record the ids from `OutlookServerProcesses()` after the application is created and require exactly one. After each release the list must equal the recorded one. If the server ended too early, the list would be empty and the comparison would fail. If another server had taken its place, its id would normally differ. Before the registration I wait for any earlier server to end, because a leftover process would spoil the count. The test needs `<vector>` for the recorded ids, so I include it directly.

Both rounds use `ext_cm_Startup` and `ext_dm_HostShutdown`, the same values as the sequence that already works. Connecting after startup, or disconnecting because the user unloads the add-in, may take other paths in `CConnect`. Those would have to be checked against its implementation before a test expects anything of them, so I leave them out, and the test's comment does not claim to imitate them.

The new checks stand after `connect.Reset()` and not after `OnDisconnection`, because the existing wait only establishes that nothing is held once the add-in object is gone. Which of the earlier calls clears the application is probably an internal matter, and the test should not fix it. A `SCOPED_TRACE` names the round, since a failure in the second connection alone means something different from a failure in both. At the end the test releases `outlook` and waits for the server as before, so two connections must leave no more references behind than one.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "addin/connect.h"
 #include "addin/outlook_version.h"
@@ -16,7 +17,8 @@
 
 // The add-in connected to the stand-in's server in a process of its own, as Outlook
 // hands it its application: the version comes through the process boundary, and
-// once the add-in lets go the server has no reference left and ends.
+// once the add-in lets go the server has no reference left and ends. While someone
+// else holds the application the server stays, and a new add-in connects to it.
 namespace {
 
 using mirelo::addin::CConnect;
@@ -55,10 +57,49 @@
     EXPECT_HRESULT_SUCCEEDED(connect->OnBeginShutdown(nullptr));
     EXPECT_HRESULT_SUCCEEDED(connect->OnDisconnection(ext_dm_HostShutdown, nullptr));
     connect.Reset();
+    EXPECT_FALSE(mirelo::addin::HasOutlookApplication());
+    EXPECT_EQ(mirelo::addin::GetOutlookVersion(), 0);
     outlook.Reset();
     EXPECT_TRUE(mirelo::test::WaitForOutlookServerToEnd(std::chrono::seconds(20)))
         << "the add-in still holds a reference into the server";
   }
 }
 
+// The server outlives the first add-in, because the test holds its application: the
+// second one connects to the same process and reads the version anew.
+TEST(ConnectToOutlookServer, ConnectsAgainToTheSameServer) {
+  platform::ComApartment apartment;
+  ASSERT_HRESULT_SUCCEEDED(apartment.Status());
+  mirelo::test::TempDir dir;
+  ASSERT_TRUE(mirelo::test::WaitForOutlookServerToEnd(std::chrono::seconds(20)));
+  mirelo::test::RegisterOutlookServer(dir / "calendar.mirelo", L"14.0.4760.1000");
+  CLSID clsid;
+  ASSERT_HRESULT_SUCCEEDED(CLSIDFromProgID(L"Outlook.Application", &clsid));
+  platform::ComPtr<IDispatch> outlook;
+  ASSERT_HRESULT_SUCCEEDED(
+      CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, outlook.PutVoid()));
+  const std::vector<DWORD> server = mirelo::test::OutlookServerProcesses();
+  ASSERT_EQ(server.size(), 1u);
+
+  for (const char* round : {"first connection", "second connection"}) {
+    SCOPED_TRACE(round);
+    auto connect = CConnect::Create();
+    EXPECT_HRESULT_SUCCEEDED(
+        connect->OnConnection(outlook.Get(), ext_cm_Startup, nullptr, nullptr));
+    EXPECT_NE(connect->Application(), nullptr);
+    EXPECT_EQ(mirelo::addin::GetOutlookVersion(), 14);
+
+    connect->OnQuit();
+    EXPECT_HRESULT_SUCCEEDED(connect->OnBeginShutdown(nullptr));
+    EXPECT_HRESULT_SUCCEEDED(connect->OnDisconnection(ext_dm_HostShutdown, nullptr));
+    connect.Reset();
+    EXPECT_FALSE(mirelo::addin::HasOutlookApplication());
+    EXPECT_EQ(mirelo::addin::GetOutlookVersion(), 0);
+    EXPECT_EQ(mirelo::test::OutlookServerProcesses(), server);
+  }
+  outlook.Reset();
+  EXPECT_TRUE(mirelo::test::WaitForOutlookServerToEnd(std::chrono::seconds(20)))
+      << "one of the add-ins still holds a reference into the server";
+}
+
 }  // namespace
